When a golden comparison of task objects and hashes fails, the message gives only a byte offset. That offset often falls inside a hash, so it does not say which task moved or what changed in it, and someone has to compare the written output by hand. The failure itself should name the first task that moved and show its golden and current lines, including the text behind a changed hash. The failing case should be readable too, and the check at the golden's end should not blame only a file that grew mid-task. What passes or fails must stay the same.

The comparison in `ObjectsAndHashesStayByteForByte` is strict, as it should be, but its explanation is thin. When `got` and `want` differ, the message names the source file and then prints the distance `std::mismatch` walked before the first differing byte. That number is correct, yet nobody can act on it without opening the `.got` file and the golden side by side and counting.

The offset is also biased towards the least useful place. A task's rendering probably opens with a heading that starts with `== line `, followed by its hash lines, and only then the text of the task. The payload hash is SHA-256 over the canonical JSON, so a changed title changes the hash as well. The first differing byte then sits in a hash, which says that something moved but not what.

So printing the first differing line instead of the first differing byte is not enough, because that line would usually be a hash too. I want the report to collect the hash lines that moved and carry on to the first other line that differs, which is the one that explains them. That is why `what_moved` returns at once on a text line but continues after a line that `is_hash_line` recognises.

The walk needs a limit. If the hashing itself changed and the text did not, carrying on without one would wander into later tasks and mix them into one report. I therefore stop when the golden reaches its next heading and something is already recorded. The report covers one task, the first that moved, and the `.got` file still holds the rest for anyone who needs it.

Comparing line by line at equal positions has a known weakness: one inserted line shifts everything after it. A real alignment algorithm would handle that, but it is far more code than a test message deserves. Because the report ends at the first differing text line, a shift does no harm there: the inserted line appears against the line it displaced. Handing both strings to `EXPECT_EQ` is the other obvious choice, but with whole renderings it could print a great deal of text, and it would not pair a hash with the text behind it.

Take a golden with the lines `== line 1 milk`, `payload aa`, `{}`, `== line 2 bread`, `payload bb`, `object  cc` and `SUMMARY:Bread` ending in CR LF. Suppose the current rendering has `payload dd` and `SUMMARY:Loaf` instead. Today the message says the first difference is at byte 53, which is the first character after `payload ` in the second task. With `what_moved` it gives the heading `== line 2 bread`, then line 5 with both payloads, then line 7 with `SUMMARY:Bread\r` against `SUMMARY:Loaf\r`. Line 6 is equal and stays out.

Calendar lines end in CR LF, and splitting at the line feed leaves the carriage return on the line. Streamed raw, it could make a terminal overwrite the start of the message. `::testing::PrintToString` quotes the string and escapes the carriage return, so a difference in line ends becomes visible instead of damaging the output. It comes with the test library the file already uses.

The ends of the two texts need care. If one side runs out first, the report shows `none` for it and the extra line for the other, then stops. If both run out with nothing recorded, the renderings can differ only in a final line feed, since `std::getline` treats a last line the same with or without one, and the function says so. It is meant for renderings that differ, and the assertion evaluates its message only on failure, so equal texts never reach it there.

Two neighbouring messages have the same problem. `GoldenCase` has no printer, so the test library falls back to dumping its bytes, two pointers and a flag, wherever it shows the parameter. A `PrintTo` that writes the golden's name fixes that and leaves the index-based test names alone. If the build registers tests under their parameter values, those registered names become readable as well, but that depends on the build and still has to be checked.

The other is the check that a task heading starts right where the golden ends. Its text says the file grew mid-task, but it also fails when a task inside the golden changes length, because the heading is then no longer at `want.size()`. I keep the condition and make the message name both causes. The later comparison still runs after it, since it is an `EXPECT_EQ`, and its report then tells the two apart.

The report only runs when something is broken, so a mistake in it could go unnoticed for a long time. I want small tests with literal strings that pin the whole report: the `bread` example above, a case where both tasks have a moved hash and only the first is reported, a golden that ends one line early, and a missing final line feed. These need no golden file and no codec. With `std::mismatch` gone from the message, `<algorithm>` probably has no other use here and can go, while `<ostream>` is needed for the printer.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +62,50 @@
     return out;
 }
 
+bool is_hash_line(const std::string& line) {
+    return line.starts_with("payload ") || line.starts_with("object  ") ||
+           line.starts_with("edited  ");
+}
+
+// What moved first between two renderings that differ: the heading of the task, each of its hash
+// lines that moved, and the first other line that did. A task's hashes stand before its text, so
+// the first difference alone would often be a hash, which does not say what changed.
+std::string what_moved(const std::string& want, const std::string& got) {
+    std::istringstream want_lines(want);
+    std::istringstream got_lines(got);
+    std::string want_line, got_line, heading, report;
+    for (int number = 1;; ++number) {
+        const bool in_want = static_cast<bool>(std::getline(want_lines, want_line));
+        const bool in_got = static_cast<bool>(std::getline(got_lines, got_line));
+        if (!in_want && !in_got)
+            return report.empty() ? "only the line break at the end" : report;
+        if (in_want && want_line.starts_with("== line ")) {
+            if (!report.empty())
+                return report;
+            heading = want_line;
+        }
+        if (in_want && in_got && want_line == got_line)
+            continue;
+        if (report.empty())
+            report = heading;
+        const std::string at = "\n  line " + std::to_string(number);
+        report += at + " golden " + (in_want ? ::testing::PrintToString(want_line) : "none");
+        report += at + " got    " + (in_got ? ::testing::PrintToString(got_line) : "none");
+        if (!in_want || !in_got || !is_hash_line(want_line))
+            return report;
+    }
+}
+
 struct GoldenCase {
     const char* source;
     const char* golden;
     bool prefix;  // the file has grown at its end since the golden was written
 };
+
+// How the test library shows a case, instead of its bytes.
+void PrintTo(const GoldenCase& golden_case, std::ostream* os) {
+    *os << golden_case.golden;
+}
 
 class TaskGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -78,16 +117,37 @@
     ASSERT_FALSE(want.empty());
     if (GetParam().prefix) {
         ASSERT_GT(got.size(), want.size());
-        EXPECT_EQ(got.compare(want.size(), 8, "== line "), 0) << "the file grew mid-task";
+        EXPECT_EQ(got.compare(want.size(), 8, "== line "), 0)
+            << "no task starts where the golden ends: the file grew mid-task, or a task in the "
+               "golden changed length";
         got.resize(want.size());
     }
     if (got != want)  // what it gave, beside the test's working folder, to compare by hand
         std::ofstream(std::string(GetParam().golden) + ".got", std::ios::binary) << got;
     EXPECT_TRUE(got == want) << "the objects or hashes of " << GetParam().source
-                             << " moved; first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end())
-                                        .first -
-                                    got.begin();
+                             << " moved, first: " << what_moved(want, got);
+}
+
+TEST(GoldenReport, ShowsTheTextBehindAMovedHash) {
+    const std::string milk = "== line 1 milk\npayload aa\n{}\n";
+    EXPECT_EQ(what_moved(milk + "== line 2 bread\npayload bb\nobject  cc\nSUMMARY:Bread\r\n",
+                         milk + "== line 2 bread\npayload dd\nobject  cc\nSUMMARY:Loaf\r\n"),
+              "== line 2 bread"
+              "\n  line 5 golden \"payload bb\"\n  line 5 got    \"payload dd\""
+              "\n  line 7 golden \"SUMMARY:Bread\\r\"\n  line 7 got    \"SUMMARY:Loaf\\r\"");
+}
+
+TEST(GoldenReport, StopsAtTheNextTask) {
+    EXPECT_EQ(what_moved("== line 1 milk\npayload aa\n{}\n== line 2 bread\npayload bb\n",
+                         "== line 1 milk\npayload cc\n{}\n== line 2 bread\npayload dd\n"),
+              "== line 1 milk\n  line 2 golden \"payload aa\"\n  line 2 got    \"payload cc\"");
+}
+
+TEST(GoldenReport, TellsWhereOneSideEnds) {
+    const std::string milk = "== line 1 milk\npayload aa\n";
+    EXPECT_EQ(what_moved(milk, milk + "{}\n"),
+              "== line 1 milk\n  line 3 golden none\n  line 3 got    \"{}\"");
+    EXPECT_EQ(what_moved(milk + "{}\n", milk + "{}"), "only the line break at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
